dv_steuernummer_bund and dv_steuernummer_land go wrong when a caller passes a buffer that holds one of the arguments as ziel as well. A 13-digit number converted in place loses its first digit before it is read, so a valid number comes back as a failure. A finanzamt or land that starts where ziel starts is silently taken as missing. Both conversions should give the same result whether or not their arguments overlap ziel. An early return, including one for an unreadable argument, must still leave the empty text in ziel.

Both conversions empty the caller's buffer as their first action after the null check: `ziel[0] = '\0'` runs before leseWert or leseName has looked at any argument. That is harmless as long as ziel is separate memory. If ziel is also the memory that holds an argument, the function destroys its own input and then validates what is left. Converting a number in place is an ordinary thing to do in C, and neither signature gives a hint that it is forbidden.

Take dv_steuernummer_land with a 32-byte buffer that contains "1127012345673", passed as bund with laenge 13 and as ziel with groesse 32. Under the present lines the first byte becomes NUL, so leseWert receives thirteen bytes: a NUL followed by "127012345673". Values are pointer and length and may contain NUL bytes, so this is probably not caught as misuse. The service then most likely answers 610001034, and the caller finds the empty text. With the arguments copied first, latin9 holds all thirteen digits, the buffer is emptied afterwards, and schreibe puts the notation "27/123/45673" into it with result 0.

The second case is quieter. Suppose wert is "27/123/45673" in its own memory, land is NULL, and finanzamt points to the start of ziel, which holds "1127". Today finanzamt is the empty string by the time leseName reads it, and an empty name is a permitted argument. So the service is asked to convert with neither a Land key nor an office, which the interface does not allow, and the caller probably gets a failing code that says nothing about the cause. If land is also given, the office is simply dropped from the request. With the new order finanzamtText is "1127" when the service is called.

The emptying cannot just disappear, because it has a purpose: every early return is meant to leave the empty text behind. Moving the one line below the reads is not enough either. The reads themselves return early on a bad argument, and then ziel would still contain whatever was in it before. A caller that prints ziel after DV_FEHLER_ZEICHEN would see old content where it sees an empty string today.

There is also the exception path. leseWert and leseName fill std::string objects, so they can throw std::bad_alloc. At present the buffer is already empty at that point. If I emptied it by hand before each return, I would miss exactly this path. For that reason I use a small object, LeereAmEnde, whose destructor empties ziel. It runs after a successful read, after an early error return, and during unwinding. leseVorLeeren creates that object, runs the lambda that copies the arguments, and passes on its result.

I consider two other ways and reject them. One is to detect the overlap and return a negative code. Comparing pointers into unrelated buffers with `<` has no specified result in C++, the set of DV_FEHLER_ codes has no entry for this misuse, and the caller would still not get a conversion that is perfectly possible. The other is to put the emptying into alsSteuernummer. dv_steuernummer_pruefen uses that wrapper too and has no ziel, so the wrapper would need parameters that mean nothing for one of its three users. A helper next to it, used by the two conversions only, is the smaller step.

The order of the checks stays as it is. A null ziel is still answered with DV_FEHLER_NULL before anything else, so the guard never holds a null pointer. In dv_steuernummer_bund wert is read first, then land, then finanzamt, so the first bad argument still decides the code. When groesse is 0 the destructor writes nothing, just as the present condition `groesse > 0` writes nothing. For arguments outside ziel, the results and the buffer contents are therefore the same as before.

Once the arguments are copied, the rest is safe against overlap without further work. The service works on latin9, landText and finanzamtText and writes to ausgabe, all of which are local strings, and schreibe copies from ausgabe. It does not matter whether an argument starts exactly at ziel or somewhere further inside it. One consequence deserves a comment: an argument that lies in ziel does not survive a failure, because the buffer then holds the empty text. A caller who wants to retry with a larger buffer has to keep its own copy.

The callers I know of do not depend on the old behaviour. The Python binding and the benchmark convert into a buffer of their own, so they should get what they get today.

A test should pin the in-place conversion in both directions: "1127012345673" to its notation, and "27/123/45673" with land "11" back to the thirteen digits, each with a sufficiently large buffer. It should also cover finanzamt "1127" at the start of ziel, and a value that begins a few bytes into ziel. For the failing side, an invalid UTF-8 value stored in ziel itself should give DV_FEHLER_ZEICHEN and leave the empty text. An in-place bund conversion with groesse 13 should give DV_FEHLER_PUFFER, since thirteen digits and their NUL need 14 bytes.

@@ -32,20 +32,48 @@
   });
 }
 
+// Empties ziel at the end of its scope, also when an exception leaves the scope.
+class LeereAmEnde {
+ public:
+  LeereAmEnde(char* ziel, size_t groesse) : ziel_(ziel), groesse_(groesse) {}
+  ~LeereAmEnde() {
+    if (groesse_ > 0) ziel_[0] = '\0';
+  }
+  LeereAmEnde(const LeereAmEnde&) = delete;
+  LeereAmEnde& operator=(const LeereAmEnde&) = delete;
+
+ private:
+  char* ziel_;
+  size_t groesse_;
+};
+
+// Runs lies, which copies the caller's arguments, and empties ziel only afterwards: an
+// argument may lie in ziel, and emptying it first would destroy that argument. Whatever the
+// outcome of lies, ziel (not null) then holds the empty text. Returns the result of lies.
+template <class F>
+int leseVorLeeren(char* ziel, size_t groesse, F&& lies) {
+  const LeereAmEnde leere(ziel, groesse);
+  return lies();
+}
+
 }  // namespace
 
 extern "C" const char* dv_version(void) { return DV_VERSION; }
 
+// wert, land and finanzamt may overlap ziel. On a failure ziel holds the empty text, so an
+// argument that lies in it is lost.
 extern "C" int dv_steuernummer_bund(const char* wert, size_t laenge, const char* land,
                                     const char* finanzamt, char* ziel, size_t groesse) {
   return alsSteuernummer([&] {
     if (ziel == nullptr) return DV_FEHLER_NULL;
-    // Clearing the buffer first means every early return leaves the empty text behind.
-    if (groesse > 0) ziel[0] = '\0';
     std::string latin9, landText, finanzamtText, ausgabe;
-    if (const int fehler = leseWert(wert, laenge, latin9)) return fehler;
-    if (const int fehler = leseName(land, landText)) return fehler;
-    if (const int fehler = leseName(finanzamt, finanzamtText)) return fehler;
+    // From here on every early return leaves the empty text behind.
+    const int gelesen = leseVorLeeren(ziel, groesse, [&] {
+      if (const int fehler = leseWert(wert, laenge, latin9)) return fehler;
+      if (const int fehler = leseName(land, landText)) return fehler;
+      return leseName(finanzamt, finanzamtText);
+    });
+    if (gelesen != DV_OK) return gelesen;
     const int code = dienst().erzeugeSteuernummer(latin9, landText, finanzamtText, ausgabe);
     // On a failing code nothing is written, and the buffer keeps the empty text.
     if (code != 0) return code;
@@ -54,12 +82,15 @@
   });
 }
 
+// bund may overlap ziel, so that a number can be converted in place. On a failure ziel holds
+// the empty text, and a number that lies in it is lost.
 extern "C" int dv_steuernummer_land(const char* bund, size_t laenge, char* ziel, size_t groesse) {
   return alsSteuernummer([&] {
     if (ziel == nullptr) return DV_FEHLER_NULL;
-    if (groesse > 0) ziel[0] = '\0';
     std::string latin9, ausgabe;
-    if (const int fehler = leseWert(bund, laenge, latin9)) return fehler;
+    const int gelesen =
+        leseVorLeeren(ziel, groesse, [&] { return leseWert(bund, laenge, latin9); });
+    if (gelesen != DV_OK) return gelesen;
     const int code = dienst().formatiereSteuernummer(latin9, ausgabe);
     if (code != 0) return code;
     const int geschrieben = schreibe(ausgabe, ziel, groesse);
